The TRV8010 page's recording rules are hard to change safely. Which channels a Schema runs is worked out separately in the Schema handler, the frame-rate rebuild, the row update and the explanation given to the user, each time with its own comparison. The 15 frames per second limit of "8ch Mode" and the test for a 1080p channel are also spelled out in place. State each of these rules once and have the page follow that one statement, so that the controls and the explanations cannot drift apart. What the page offers, selects, enables and says must stay exactly as it is.

The page has two Schemas, and most of its behaviour follows from which one is selected. "8ch Mode" runs every channel but limits 720p and 1080p rows to 15 frames per second. "4ch RealTime Mode" runs CH1 to CH4 only and has no such limit. These are two facts per Schema, yet the present code never states them together. It derives them from comparisons with kSchema8ch wherever they are needed.

The channel limit shows the problem best. OnSchemaChange and UpdateRowStates each compute a local realTime, and UpdateRowStates combines it with i >= kRealTimeChannels. RefreshFpsLists uses the opposite form, schema == kSchema8ch || i + 1 < kRealTimeChannels. WhyChannelCannotRecord writes the same test a further time with row. All of these agree today, but only because someone kept them in step. If one of them changed alone, a box could be disabled while the page gave no reason for it.

I want one small table with an entry per Schema that holds its item data, its text, the number of channels it runs and the number of frame rates a 720p or 1080p row is offered. SelectedRule looks up the entry for the selected item, and the handlers ask that entry questions: Runs(i) for a channel, FpsCount(resolution) for a list length. The Schema list can be filled from the same table, so an entry in the list and its rules sit on one line. The order of the table is the order of the present AddItem calls, so "8ch Mode" stays at position 0, which is the one OnInitDialog selects.

A smaller step would be an IsRealTime helper that replaces the repeated comparison. That removes some duplication, but each caller would still have to know what real time implies for channels and for frame rates, and those implications are what is scattered. Moving the rules into new members of the page class would also work, but it means touching the class declaration for something that no other code needs. File-local helpers are enough.

SelectedRule needs an answer when no entry matches. Today every test asks whether the item data differs from kSchema8ch, and SelectedItemData returns all bits set when nothing is selected, so an empty selection behaves like real-time mode. I keep that by returning the last entry of the table. OnInitDialog selects position 0 before it calls RefreshFpsLists, so this case probably does not arise in use, but there is no reason to give it a different meaning.

The frame-rate rebuild becomes its own function that takes a list and a count. The present code keeps the selected position except when it equals kFullFpsCount - 1 and the row is capped, in which case it selects count - 1. The lists hold at most nine entries and the shortened one holds eight, so that is the same as taking the smaller of the position and count - 1. A cleared selection is -1, and it stays -1 in both forms.

Take CH1 at 1080p in "8ch Mode" with 30 selected, which is position 8. The present lines compute capped as true and count as 8, and because the position is 8 they select 7, the entry for 15. In the new form FpsCount returns 8 and the smaller of 8 and 7 is again 7. With 10 selected, at position 6, both forms leave 6. Under "4ch RealTime Mode" the count is 9, so position 8 survives in both.

The constants 9 and 8 can also say what they mean. The first is the length of kEightChannelFpsTable, and the second is that length without the last entry, which is what the comment above them already explains. Deriving them gives the same values and ties the cap to the table it shortens.

For the neighbour rule, RefreshFpsLists, UpdateRowStates and WhyChannelCannotRecord all ask whether a row's selected resolution is kRes1080p, so a single Is1080p helper serves them. In RefreshFpsLists the resolution is currently read before the frame-rate list is rebuilt and tested afterwards. Rebuilding comboFps does not touch comboResolution, so reading it at the point of the test gives the same answer.

I deliberately leave the UpdateRowStates call inside the loop of RefreshFpsLists. It looks as though it could move to the end, but it is not only a matter of enabling controls. It also moves an inactive channel from 1080p back to 720p, and later iterations read those resolutions. Deferring it could change which boxes the loop unchecks and disables, and this work is meant to change no result.

UpdateRowStates also contains a hand-written search for the 720p entry that falls back to position 0. SelectItemByDataOrFirst already does precisely this: it selects the entry with the given item data, or the first entry. Using it removes the inner loop and leaves the comment about the channel's encoder and its neighbour accurate, because the timing does not change.

WhyChannelCannotRecord needs some care with its bounds. In "4ch RealTime Mode", channel 5 gives row 4, which is not below the four channels, so both the old test and the new one answer "in 4ch RealTime Mode". In "8ch Mode" the old test never gives a Schema reason, whatever the number. A plain !Runs(row) would answer "in 8ch Mode" for a number past CH8, so I also require that the Schema runs fewer than kChannelCount channels. The text itself still comes from the selected list entry, through one helper shared with FpsListCondition.

OnSchemaChange must keep starting at kRealTimeChannels. If it covered every row, choosing "8ch Mode" would enable the box of CH2 even while CH1 is at 1080p. The same handler does re-enable CH6 if "8ch Mode" is chosen again while CH5 is at 1080p, because its loop runs after RefreshFpsLists. That is a separate question about behaviour, and I leave it as it is rather than settle it inside a restructuring. The public members m_rows and m_comboSchema, which the Calculation command reads directly, keep their types and their contents.

A test should pin the results that several handlers share. With CH1 at 1080p in "8ch Mode", the frame-rate list has eight entries, 30 has become 15, CH2 is unchecked and disabled, and the reason for channel 2 is "while channel 1 is at 1080p". After switching to "4ch RealTime Mode", CH5 to CH8 are unchecked and disabled, any of them that was at 1080p shows 720p, and each gives the Schema as its reason. After switching back, those boxes are enabled but still unchecked. These checks should hold before and after the work, which is the point of it.

@@ -1,6 +1,9 @@
 #include "ui/pages/dlg_trv8010.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
+#include <string>
 
 #include "res/resources.h"
 #include "ui/pages/eight_channel_lists.h"
@@ -9,8 +12,8 @@
 
 // In "8ch Mode" the encoder cannot run a 720p or 1080p channel faster than 15
 // frames per second, so those rows lose the last entry (30).
-constexpr int kFullFpsCount = 9;
-constexpr int kCappedFpsCount = 8;
+constexpr int kFullFpsCount = static_cast<int>(std::size(kEightChannelFpsTable));
+constexpr int kCappedFpsCount = kFullFpsCount - 1;
 
 // Only the odd channels (CH1, CH3, CH5, CH7) can run at 1080p.
 bool Offers1080p(int row) {
@@ -19,6 +22,56 @@
 
 // In "4ch RealTime Mode" the recorder runs CH1 to CH4 only.
 constexpr int kRealTimeChannels = 4;
+
+// What an entry of the Schema list lets the recorder do. The handlers below ask
+// these rules instead of comparing the Schema themselves.
+struct SchemaRule {
+  DWORD schema;
+  const char* text;
+  int channels;    // the recorder runs CH1 up to this channel
+  int hdFpsCount;  // how many frame rates a 720p or 1080p channel is offered
+
+  // `row` is 0 for CH1.
+  bool Runs(int row) const { return row < channels; }
+
+  int FpsCount(DWORD resolution) const {
+    const bool hd = resolution == kRes720p || resolution == kRes1080p;
+    return hd ? hdFpsCount : kFullFpsCount;
+  }
+};
+
+// In the order of the Schema list.
+constexpr std::array<SchemaRule, 2> kSchemaRules = {{
+    {CDlgTRV8010::kSchema8ch, "8ch Mode", CDlgTRV8010::kChannelCount, kCappedFpsCount},
+    {CDlgTRV8010::kSchema4chRealTime, "4ch RealTime Mode", kRealTimeChannels, kFullFpsCount},
+}};
+
+// The rule of the selected Schema; the last one when nothing is selected.
+const SchemaRule& SelectedRule(const CComboBox& schemaList) {
+  const DWORD schema = SelectedItemData(schemaList);
+  for (const SchemaRule& rule : kSchemaRules) {
+    if (rule.schema == schema) return rule;
+  }
+  return kSchemaRules.back();
+}
+
+// The selected Schema as a user is told it: "in 8ch Mode".
+std::string InSelectedSchema(const CComboBox& schemaList) {
+  return "in " + schemaList.GetLBText(schemaList.GetCurSel());
+}
+
+bool Is1080p(const ChannelRow& row) {
+  return SelectedItemData(row.comboResolution) == kRes1080p;
+}
+
+// Offers the first `count` frame rates and keeps the selected position; a list
+// that loses 30 falls back to 15, the last entry left.
+void RebuildFpsList(CComboBox& list, int count) {
+  const int position = list.GetCurSel();
+  list.ResetContent();
+  FillFpsList(list, std::span(kEightChannelFpsTable).first(count));
+  list.SetCurSel(std::min(position, count - 1));
+}
 
 }  // namespace
 
@@ -55,8 +108,7 @@
     InitEightChannelRow(m_rows[static_cast<size_t>(i)], Offers1080p(i) ? 6 : 5);
   }
 
-  AddItem(m_comboSchema, "8ch Mode", kSchema8ch);
-  AddItem(m_comboSchema, "4ch RealTime Mode", kSchema4chRealTime);
+  for (const SchemaRule& rule : kSchemaRules) AddItem(m_comboSchema, rule.text, rule.schema);
   m_comboSchema.SetCurSel(0);
 
   RefreshFpsLists();
@@ -74,40 +126,34 @@
 void CDlgTRV8010::OnSchemaChange() {
   RefreshFpsLists();
   UpdateRowStates();
-  const bool realTime = SelectedItemData(m_comboSchema) != kSchema8ch;
+  const SchemaRule& rule = SelectedRule(m_comboSchema);
   for (int i = kRealTimeChannels; i < kChannelCount; ++i) {
     CButton& check = m_rows[static_cast<size_t>(i)].checkEnable;
+    const bool runs = rule.Runs(i);
     // Back in "8ch Mode" these channels may record again, but only once the
     // user switches them on.
-    if (realTime) check.SetCheck(BST_UNCHECKED);
-    check.EnableWindow(realTime ? FALSE : TRUE);
+    if (!runs) check.SetCheck(BST_UNCHECKED);
+    check.EnableWindow(runs ? TRUE : FALSE);
   }
 }
 
-// The frame-rate lists keep the selected position; a row that loses 30 falls
-// back to 15, the last entry left.
+// Rebuilds the frame rates of each row and settles whether the channel after it
+// may be switched on.
 void CDlgTRV8010::RefreshFpsLists() {
-  const DWORD schema = SelectedItemData(m_comboSchema);
+  const SchemaRule& rule = SelectedRule(m_comboSchema);
   for (int i = 0; i < kChannelCount; ++i) {
     AudioChannelRow& row = m_rows[static_cast<size_t>(i)];
-    const DWORD resolution = SelectedItemData(row.comboResolution);
-    const int position = row.comboFps.GetCurSel();
-
-    const bool capped = schema == kSchema8ch && (resolution == kRes720p || resolution == kRes1080p);
-    const int count = capped ? kCappedFpsCount : kFullFpsCount;
-    row.comboFps.ResetContent();
-    FillFpsList(row.comboFps, std::span(kEightChannelFpsTable).first(count));
-    row.comboFps.SetCurSel(position == kFullFpsCount - 1 && capped ? count - 1 : position);
+    RebuildFpsList(row.comboFps, rule.FpsCount(SelectedItemData(row.comboResolution)));
 
     if (i + 1 == kChannelCount) continue;
     CButton& next = m_rows[static_cast<size_t>(i) + 1].checkEnable;
-    if (resolution == kRes1080p) {
+    if (Is1080p(row)) {
       // A 1080p stream takes the encoder of the next channel, so that channel
       // is switched off and cannot be switched on.
       next.SetCheck(BST_UNCHECKED);
       UpdateRowStates();
       next.EnableWindow(FALSE);
-    } else if (schema == kSchema8ch || i + 1 < kRealTimeChannels) {
+    } else if (rule.Runs(i + 1)) {
       // The channel may record again, once the user switches it on.
       next.EnableWindow(TRUE);
     }
@@ -115,21 +161,14 @@
 }
 
 void CDlgTRV8010::UpdateRowStates() {
-  const bool realTime = SelectedItemData(m_comboSchema) != kSchema8ch;
+  const SchemaRule& rule = SelectedRule(m_comboSchema);
   for (int i = 0; i < kChannelCount; ++i) {
     AudioChannelRow& row = m_rows[static_cast<size_t>(i)];
-    const bool active = IsChecked(row.checkEnable) && !(realTime && i >= kRealTimeChannels);
-    if (!active && SelectedItemData(row.comboResolution) == kRes1080p) {
+    const bool active = IsChecked(row.checkEnable) && rule.Runs(i);
+    if (!active && Is1080p(row)) {
       // A channel that does not record holds no encoder in reserve. Its frame
       // rates and its neighbour wait for the next rebuild of the lists.
-      int fallback = 0;
-      for (int k = 0; k < row.comboResolution.GetCount(); ++k) {
-        if (static_cast<DWORD>(row.comboResolution.GetItemData(k)) == kRes720p) {
-          fallback = k;
-          break;
-        }
-      }
-      row.comboResolution.SetCurSel(fallback);
+      SelectItemByDataOrFirst(row.comboResolution, kRes720p);
     }
     EnableRowControls(row, active);
   }
@@ -137,16 +176,17 @@
 
 std::string CDlgTRV8010::WhyChannelCannotRecord(int channel) const {
   const int row = channel - 1;
-  if (SelectedItemData(m_comboSchema) != kSchema8ch && row >= kRealTimeChannels) {
-    return "in " + m_comboSchema.GetLBText(m_comboSchema.GetCurSel());
+  const SchemaRule& rule = SelectedRule(m_comboSchema);
+  // A Schema that runs all the channels is never the reason.
+  if (rule.channels < kChannelCount && !rule.Runs(row)) {
+    return InSelectedSchema(m_comboSchema);
   }
-  if (row > 0 && row < kChannelCount &&
-      SelectedItemData(m_rows[static_cast<size_t>(row - 1)].comboResolution) == kRes1080p) {
+  if (row > 0 && row < kChannelCount && Is1080p(m_rows[static_cast<size_t>(row - 1)])) {
     return "while channel " + std::to_string(channel - 1) + " is at 1080p";
   }
   return {};
 }
 
 std::string CDlgTRV8010::FpsListCondition(int) const {
-  return "in " + m_comboSchema.GetLBText(m_comboSchema.GetCurSel());
+  return InSelectedSchema(m_comboSchema);
 }
